The launcher tests check the merged bytes and the exit code, but after a full run they do not check how the pages were fetched. A launcher that downloads some pages twice would pass as long as the merge is right. The GNU parallel test also splits the 400 pages only over 4 tasks, which gives equal shards, so unequal shards go untested there. Full runs through GNU parallel and Slurm should be held to one request per page. GNU parallel should also be tested with a task count that does not divide the list, including the rerun after a lost part.

The purpose of the launchers is to spread one list over several tasks without changing the result and without doing the work twice. In the GNU parallel test, the first run of the script is followed by a check of the exit code and a comparison of the merged file with the unsharded output. The Slurm test does the same after its array run and also looks for the task logs. Neither compares request counts at that point, so the tests state the "same bytes" half of the promise and leave out the "no duplicate work" half.

The gap matters because a wrong launcher can still write the right bytes. Suppose a shard is started twice, and the second copy writes the same part over the first. The merge then sees four good parts and the comparison passes, although every page of that shard was downloaded twice. For someone running a large list against a real server, that is a costly fault, and the output alone cannot reveal it.

The material for the check is already there. `server.requests()` returns a count per page, and the GNU parallel test already compares two such counts after the rerun that follows the loss of `part-3`. I only need to take a count before the first run as well and compare it with the count afterwards. The difference has to be exactly 1 for each page from 1 to `Pages`. A total of 400 would be weaker, because one page skipped and another fetched twice would cancel out.

Missing pages need a moment of thought, since a client that retries them would break an exact count of one. The existing rerun check expects either 0 or 1 requests for every page of the third shard and makes no exception for pages that fail. The test therefore already relies on a single request per page, whatever the answer is. I apply the same expectation to the full run and do not invent a new rule.

The second gap is the arithmetic of the split. With 400 pages and 4 tasks, every shard holds exactly 100 pages, so each round of the merge takes one page from every part. A merge that stops as soon as one part runs out, or that assumes equal lengths, gives correct output in that case. Only a task count that leaves a remainder can expose such a mistake.

I choose 7 tasks. Seven times 57 is 399, so task 1 gets 58 pages and each of the other six gets 57. The last round of the merge then consists of page 400 alone, from task 1. A merge that drops the incomplete round loses that page, and the comparison with the unsharded file fails. A `static_assert` that `Pages % Tasks` is 1 keeps this property from disappearing quietly if somebody later changes the number of pages.

I considered looping over both task counts inside the existing test. That test also covers the refusals for other options over the same work folder and for `--report`, and those have nothing to do with the shard count. Another level of nesting would repeat them for no gain and make the failure traces longer. A separate test with its own name says directly what is broken when it fails, and it needs only the merge, the request counts and one rerun.

In the new test I delete `part-1` and not `part-3`, because the first shard is the longer one and holds the final page. Running the same command again has to restore that part and the whole merged file. The number of requests depends on the CLI: when it offers `--journal`, the shard is rebuilt without a request, and otherwise each of its 58 pages is fetched once more. The other six shards must cause no request in either case.

The rerun comparison currently has the split written into it as `(n - 1) % 4 == 2`. For page 3 that gives 2, so the page belongs to the lost third shard and `again3` applies. For page 4 it gives 3, so the expected difference is 0. I turn this into a helper that takes the task and the number of tasks, which leaves both results as they are for task 3 of 4. For task 1 of 7 the same rule picks page 400, because 399 is divisible by 7, while page 399 leaves 6 and belongs to task 7.

As an example of the stricter check, take a launcher that fetches page 5 in two tasks but merges it once. Under the present lines the first run passes, because the bytes match and the exit code is 0. Under the new lines the count for page 5 rises by 2 where 1 is expected, and the failure message names page 5. Since the helpers use `EXPECT_EQ` per page, one run reports every wrong page.

Both helpers read the counts with `at`, which throws for a page that was never requested. In the new test this is safe, because the unsharded reference run goes over the whole list before the first count is taken. The count is also taken inside the format loop, directly before each launch, so the requests of the csv round do not leak into the jsonl round. Each snapshot afterwards is taken once the launcher has ended.

The new test gives each of its 7 tasks one worker, with `-t 1`, so that the higher task count does not also mean many more simultaneous connections to the small local server. The reference run uses the same options, which keeps the comparison fair. For Slurm I add only the request count and leave the array at 4 tasks, since the uneven split can be tested locally without waiting for a scheduler. The opening comment has to mention both the single request per page and the uneven split, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The launchers of scripts/ as the README runs them: N shards of a list of 400 pages from a local
 // server, through GNU parallel and through a real one-node Slurm, merged into the bytes of one
-// unsharded run; a task that does not finish is named, and the same command again runs only it.
+// unsharded run with one request for each page, through GNU parallel also for an N that does not
+// divide the list; a task that does not finish is named, and the same command again runs only it.
 #include "SlurmCluster.h"
 #include "support/TempDir.h"
 #include "support/TestHttpServer.h"
@@ -171,6 +172,22 @@
     return r;
 }
 
+// Expects one request for each page between two counts: none skipped, none fetched by two tasks.
+void expectEachPageOnce(const std::map<int, int>& before, const std::map<int, int>& after)
+{
+    for (int n = 1; n <= Pages; ++n)
+        EXPECT_EQ(after.at(n) - before.at(n), 1) << "page " << n;
+}
+
+// Expects, between two counts, the given number of requests for each page of one task and none for
+// the pages of the others. Of N tasks, task k takes the pages k, k + N, k + 2N, ...
+void expectOnlyTask(const std::map<int, int>& before, const std::map<int, int>& after, int task, int tasks,
+    int requests)
+{
+    for (int n = 1; n <= Pages; ++n)
+        EXPECT_EQ(after.at(n) - before.at(n), (n - 1) % tasks == task - 1 ? requests : 0) << "page " << n;
+}
+
 } // namespace
 
 TEST(ParallelShards, LocalShardsMergeIntoTheUnshardedRunAndRerunOnlyWhatIsMissing)
@@ -193,8 +210,10 @@
         const QString work = dir.path(QStringLiteral("work-%1").arg(format));
         const QStringList args
             = { "--tasks", "4", "--format", format, "--out", out, "--workdir", work, urls, "--", "-q", "-t", "2" };
+        const std::map<int, int> beforeRun = server.requests();
         const Outcome o = run(script, args, env);
         ASSERT_EQ(o.exitCode, 0) << o.err.toStdString() << taskLogs(work);
+        expectEachPageOnce(beforeRun, server.requests());
         EXPECT_EQ(readFile(out), QByteArrayView(format) == "csv" ? whole.csv : whole.jsonl);
 
         // A lost part: the same command runs that shard alone again (from its journal, when there
@@ -206,10 +225,7 @@
         ASSERT_EQ(again.exitCode, 0) << again.err.toStdString() << taskLogs(work);
         EXPECT_EQ(readFile(out), QByteArrayView(format) == "csv" ? whole.csv : whole.jsonl);
         EXPECT_TRUE(QFile::exists(QStringLiteral("%1/part-3.%2").arg(work, format)));
-        const std::map<int, int> after = server.requests();
-        const int again3 = journal ? 0 : 1;
-        for (int n = 1; n <= Pages; ++n)
-            EXPECT_EQ(after.at(n) - before.at(n), (n - 1) % 4 == 2 ? again3 : 0) << "page " << n;
+        expectOnlyTask(before, server.requests(), 3, 4, journal ? 0 : 1);
 
         // Other options over the same work folder would mix parts of two runs.
         const Outcome other = run(script, QStringList(args) << "-u", env);
@@ -222,6 +238,49 @@
     }
 }
 
+TEST(ParallelShards, AShardCountThatDoesNotDivideTheListMergesIntoTheUnshardedRun)
+{
+    if (QStandardPaths::findExecutable("parallel").isEmpty())
+        GTEST_SKIP() << "GNU parallel is not installed; scripts/install-deps.sh --test installs it (parallel)";
+    // Task 1 has one page more than each of the others, so the merge ends with a page of its part alone.
+    constexpr int Tasks = 7;
+    static_assert(Pages % Tasks == 1);
+    PageServer server;
+    TempDir dir;
+    const QString urls = dir.write("urls.txt", server.urlList());
+    const QStringList options = { "-q", "-t", "1" };
+    const Reference whole = unshardedRun(dir, urls, options);
+
+    const QString script = SourceDir + "/scripts/parallel-shards.sh";
+    const bool journal = cliHasJournal();
+    const QProcessEnvironment env = withCli(QProcessEnvironment::systemEnvironment());
+    for (const char* format : { "csv", "jsonl" }) {
+        SCOPED_TRACE(format);
+        const QByteArray& expected = QByteArrayView(format) == "csv" ? whole.csv : whole.jsonl;
+        const QString out = dir.path(QStringLiteral("merged.%1").arg(format));
+        const QString work = dir.path(QStringLiteral("work-%1").arg(format));
+        const QStringList args = QStringList { "--tasks", QString::number(Tasks), "--format", format, "--out", out,
+                                     "--workdir", work, urls, "--" }
+            + options;
+        const std::map<int, int> beforeRun = server.requests();
+        const Outcome o = run(script, args, env);
+        ASSERT_EQ(o.exitCode, 0) << o.err.toStdString() << taskLogs(work);
+        EXPECT_EQ(readFile(out), expected);
+        expectEachPageOnce(beforeRun, server.requests());
+
+        // The longest part is lost: the same command brings back that one alone.
+        const QString longest = QStringLiteral("%1/part-1.%2").arg(work, format);
+        ASSERT_TRUE(QFile::remove(longest));
+        QFile::remove(out);
+        const std::map<int, int> beforeRerun = server.requests();
+        const Outcome again = run(script, args, env);
+        ASSERT_EQ(again.exitCode, 0) << again.err.toStdString() << taskLogs(work);
+        EXPECT_EQ(readFile(out), expected);
+        EXPECT_TRUE(QFile::exists(longest));
+        expectOnlyTask(beforeRerun, server.requests(), 1, Tasks, journal ? 0 : 1);
+    }
+}
+
 class SlurmArray : public testing::Test
 {
 protected:
@@ -270,9 +329,11 @@
         SCOPED_TRACE(format);
         const QString out = m_dir.path(QStringLiteral("merged.%1").arg(format));
         const QString work = m_dir.path(QStringLiteral("work-%1").arg(format));
+        const std::map<int, int> beforeArray = server.requests();
         const Outcome o = runArray({ "--tasks", "4", "--max-running", "4", "--format", format, "--out", out,
             "--workdir", work, urls, "--", "-q", "-t", "2" });
         ASSERT_EQ(o.exitCode, 0) << diagnosis(o, work);
+        expectEachPageOnce(beforeArray, server.requests());
         EXPECT_EQ(readFile(out), QByteArrayView(format) == "csv" ? whole.csv : whole.jsonl) << diagnosis(o, work);
         for (int k = 1; k <= 4; ++k)
             EXPECT_TRUE(QFile::exists(QStringLiteral("%1/logs/task-%2.log").arg(work).arg(k)))
